Reading or rewriting the version stamp of a program file loads the entire file into memory, although the stamp is only 64 bytes and may sit near the beginning. The cost therefore grows with the size of the executable, and the updater pays it for each program it inspects. Looking for the stamp should use a small, fixed amount of memory whatever the file size, and should stop reading once the stamp is found. The stamp must be found wherever it lies in the file, and versions, rewritten bytes, empty results and error messages must stay as they are.

Both functions that take a path look for the stamp the same way: they open the file and call readAll, and PosicaoCampo then searches the resulting QByteArray. For a program of 80 MiB, that means an 80 MiB allocation and 80 MiB of reading to find a record of TamanhoCarimbo, that is 64, bytes. If the stamp is in the first megabyte, the rest is still read before the search begins. The update code reads the versions of program files this way, including that of the updater itself, so this is ordinary work for the program and not a rare path.

The cause is the signature of PosicaoCampo. It takes the complete content, so its callers have no choice but to load it. The reader then needs the same buffer a second time, because PosicaoCampo returns only an offset and VersaoArquivo has to extract the text again from conteudo. If the search is to own the reading, it must receive the QFile and also hand back the version it has already validated. Otherwise the reader would have to seek back and read the field again.

I therefore replace PosicaoCampo with ProcuraCampo, which reads blocks of TamanhoBloco, 1 MiB, into a window and returns a small struct with the field's offset in the file and its version. VersaoArquivo returns the version, which is empty by default, and ReescreveVersaoArquivo takes the offset, which is -1 by default. The existing test for a negative campo in the rewriter, and its seek, write and messages, can stay exactly as they are.

QFile::map would be the other obvious way to avoid the copy. I prefer plain reads because a mapping can fail where a read works, which would need a fallback, and because the rewriter writes to the same file it has just searched, so the lifetime of the mapping would become one more thing to get right. Sequential reads with a small overlap keep the current open and read behaviour and need no new failure path.

The delicate part is a stamp that crosses the end of a window. A candidate is examined only when all 64 bytes from its marker are present, so the search in a window stops at the first marker for which pos + TamanhoCarimbo exceeds the window size. Any later marker would be cut as well. A cut stamp must start in the last 63 bytes, so I keep exactly TamanhoCarimbo - 1 bytes and put the next block after them. A stamp starting 64 bytes before the end is complete and is examined at once, while one starting 63 bytes before the end is carried over. No position is skipped, and none is examined twice.

Take a marker at offset 1048546, 30 bytes before the end of the first block, followed by version 12.345.6.7890. Today the whole content is in memory, and PosicaoCampo returns 1048546 + 16 = 1048562. With the window, the first pass sees that 1048546 + 64 is 1048610, beyond the 1048576 bytes held, and stops. It discards 1048513 bytes and records that as the start of the window. After the next block, the marker is at position 33, and the offset is 1048513 + 33 + 16, again 1048562, with the same version text.

A file of 63 bytes that begins with the marker gives -1 today, since the field would end at 64, past the content. In the new search, the only window holds 63 bytes, the candidate does not fit, nothing is discarded, and the next read returns no data, so the result is the default one: an empty version for the reader and the existing "Arquivo sem versão" failure for the rewriter. An empty file ends at the first read. A marker without a valid version after it, such as the one in the reader's own constants, is still passed over, and the first valid stamp in file order still wins. A read that fails part way ends the search just as the end of the file does, so it yields no stamp unless one was found earlier.

The offset becomes qint64, the type that QFile::seek takes, because it now counts from the start of the file and not within an array. The window never exceeds 1048576 + 63 bytes, and the block just read exists beside it, so peak use is about 2 MiB regardless of the file.

The tests should pin down the boundary: stamps starting 64, 63 and 1 bytes before the 1 MiB mark, plus one well into a later block, each read back and then rewritten, with every byte outside the field unchanged. A bare marker in the first block followed by a real stamp in the second is also worth a case, as is a file that ends one byte short of a full stamp. The existing checks on missing files and invalid versions should hold as they stand.

@@ -15,9 +15,18 @@
 constexpr qsizetype TamanhoMarcador = sizeof(Marcador) - 1;
 constexpr qsizetype TamanhoCarimbo = 64;
 constexpr qsizetype TamanhoCampo = TamanhoCarimbo - TamanhoMarcador;
+// How much of a program file is read at a time while looking for its stamp.
+constexpr qsizetype TamanhoBloco = 1024 * 1024;
 
 // Kept by the compiler and the linker although nothing names it but the reader below.
 [[gnu::used]] const char Carimbo[TamanhoCarimbo] = "TRAVENIX-VERSAO=" TRAVENIX_VERSAO;
+
+// Where a file's version field starts, counted from the start of the file, and the version it
+// holds; -1 and empty when the file has no stamp.
+struct CampoVersao {
+    qint64 FPosicao = -1;
+    QString FVersao;
+};
 
 bool VersaoValida(const QString& versao) {
     static const QRegularExpression formato(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
@@ -29,18 +38,31 @@
     return QString::fromLatin1(campo, qstrnlen(campo, TamanhoCampo));
 }
 
-// The offset of the field holding a valid version, or -1. The marker also stands alone in the
-// reader's own constants (followed by a NUL), so only a marker followed by a version counts.
-qsizetype PosicaoCampo(const QByteArray& conteudo) {
+// The first field holding a valid version, searched from the start of a file just opened. The
+// marker also stands alone in the reader's own constants (followed by a NUL), so only a marker
+// followed by a version counts. The file is read block by block, and only up to the stamp.
+CampoVersao ProcuraCampo(QFile& arquivo) {
     const QByteArrayView marcador(Marcador, TamanhoMarcador);
-    for (qsizetype pos = conteudo.indexOf(marcador); pos >= 0;
-         pos = conteudo.indexOf(marcador, pos + 1)) {
-        const qsizetype campo = pos + TamanhoMarcador;
-        if (campo + TamanhoCampo <= conteudo.size() &&
-            VersaoValida(TextoCampo(conteudo.constData() + campo)))
-            return campo;
+    QByteArray janela;
+    qint64 inicio = 0; // where the window starts in the file
+    for (;;) {
+        const QByteArray bloco = arquivo.read(TamanhoBloco);
+        if (bloco.isEmpty())
+            return {};
+        janela.append(bloco);
+        for (qsizetype pos = janela.indexOf(marcador);
+             pos >= 0 && pos + TamanhoCarimbo <= janela.size();
+             pos = janela.indexOf(marcador, pos + 1)) {
+            const QString versao = TextoCampo(janela.constData() + pos + TamanhoMarcador);
+            if (VersaoValida(versao))
+                return {inicio + pos + TamanhoMarcador, versao};
+        }
+        // A stamp cut by the end of the window starts in its last TamanhoCarimbo - 1 bytes:
+        // they stay, to be completed by the next block.
+        const qsizetype descarte = qMax<qsizetype>(0, janela.size() - (TamanhoCarimbo - 1));
+        janela.remove(0, descarte);
+        inicio += descarte;
     }
-    return -1;
 }
 
 } // namespace
@@ -49,9 +71,7 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray conteudo = arquivo.readAll();
-    const qsizetype campo = PosicaoCampo(conteudo);
-    return campo < 0 ? QString() : TextoCampo(conteudo.constData() + campo);
+    return ProcuraCampo(arquivo).FVersao;
 }
 
 QString VersaoArquivo() {
@@ -69,7 +89,7 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadWrite))
         throw Falha(QStringLiteral("Falha ao abrir ") + caminho);
-    const qsizetype campo = PosicaoCampo(arquivo.readAll());
+    const qint64 campo = ProcuraCampo(arquivo).FPosicao;
     if (campo < 0)
         throw Falha(QStringLiteral("Arquivo sem versão: ") + caminho);
     QByteArray novo = versao.toLatin1();
